The outcome table in the bridge failure tests records which requests leave the port open, but it never tries such a port again. A follow-up request runs only after rows that end without a port. A time-out or a wrong acknowledgement could therefore leave a handle that looks fine and no longer serves anything. Each row that ends with an open port should also show that the next good transmission on that port succeeds. Ports opened without echo need failing cases too, and several failures in a row on one port should be covered.

The table distinguishes three endings: `Port::Open`, `Port::Closed` and `Port::None`. After the row's own checks, the test goes on to a later request, but the guard is `row.after != Port::Open`. Rows that lose the port, or never had one, therefore get a second request, while rows that keep the port stop at looking at it. An intact handle is weaker evidence than a request that works, and it is the working request that a client library depends on after a time-out.

This matters because a kept port is a deliberate promise. The bridge closes the port when a Win32 call fails, yet keeps it when the radio is merely silent or answers wrongly, so that the caller can try again. If trying again did not work, the caller would be better off with a closed port and a clear `PortClosed` status. I want the table to hold the bridge to the useful half of that promise.

The follow-up could be a set-configuration request, which is short and needs no radio. I prefer a broadcast, because it uses the line in both directions: it purges, writes the frame, reads the echo where one is expected and reads the acknowledgement. That is the path a port must still manage after an interrupted exchange. A request with a reply would add only the reads of that reply, so a broadcast is enough.

The records for this broadcast need care. Many rows spoil the fixture's `caller`, for example by clearing `frameRequest.frame`, and `For` is only described as pointing input and output at the right records. Repairing each field by hand would tie the follow-up to whatever the rows happen to change. A fresh `Caller` avoids this, since its constructor fills the records as the client libraries do, including a 6-byte frame. It is passed to `Ioctl` directly, because `Run` uses the fixture's `caller`.

The fake serial line has leftovers as well. A row whose echo differs, or whose request stops at a wrong acknowledgement, may leave bytes in `arrivals` that the failed request never read. Read by the next broadcast, they would be taken for its echo. A receive purge drops only `waiting`, not `arrivals`, so I clear both before setting up the radio. The new check then concerns the bridge's port and handle, not how the bridge treats late bytes; that would deserve a test of its own.

The echo depends on how the port was opened. With `NoEchoFlag` the radio must not send the frame back, otherwise its first byte would be read as the acknowledgement. I take the flag from the slot's `openFlags`, because the kept port may come either from the earlier opening or from the row's own open request. The cost is that the helper trusts the slot: if a failure wrongly cleared that word, the fake would simply start echoing and the helper would not notice. I accept that, since the aim here is a working port, not a check of the stored flags.

Take the existing row "broadcast without echo". Its radio is `Radio(false, 0x50)`, its log is `TxHeader` and `Ack`, and its status is `ERROR_SUCCESS`. Today the test finds the port open and skips the later request because of the guard. With the new check, the slot carries `NoEchoFlag`, the radio again sends only 0x50, and the second broadcast must log `ioctl`, `TxHeader`, `Ack` and `result` with status 0 while the slot keeps the same handle.

That row is a success, so it says little about recovery on such a port. I therefore add failing cases next to it. With `Radio(false, -1)` the broadcast logs `TxHeader` and `NoByte` and ends in `AckMissing`. With `Radio(false, 0x06)` it logs `TxHeader` and `Ack`, because the `Ack` line matches any one-byte read, and ends in `AckInvalid`. A request on the same kind of port, acknowledged but without a reply, logs `TxHeader`, `Ack` and `NoByte` and ends in `ReadIncomplete`. All of them keep the port, so each also runs the follow-up without echo.

The rows always start from a fresh fixture, so they show recovery from one failure only. A separate test puts several on one port: a read that gets no byte, a broadcast without acknowledgement and a broadcast acknowledged with 0x06. The expected statuses are `ReadIncomplete`, `AckMissing` and `AckInvalid`. After them the handle must be the one from the opening, and the good broadcast must succeed. This catches damage that builds up across requests, which no single row can reveal.

Both the table and this test need the helper, so it belongs in a small fixture between `PortTest` and `RequestOutcome`. Putting it in `PortTest` would mean changing the shared fixture for something that only these tests use. A free function would not do either, because `Ioctl`, `Mark`, `Log` and `Slot` are protected members of the fixture. `RequestOutcome` keeps its name and its parameter interface, so the existing row names stay as they are.

The place of the follow-up in the row test matters. The helper calls `Mark`, which forgets the recorded calls, and the check that a bad pointer touched nothing on the serial line reads exactly those calls through `SerialSequence`. The follow-up therefore has to come after that check. A planned failure that no call has met would also break the second broadcast; the new rows plan none, and the existing rows that keep the port still have to be checked for this, since their failures probably come from the radio or the pointers alone.

The helper compares the whole log, not just the status. A successful status alone would also be reported by a bridge that skipped the acknowledgement, whereas the full list of lines shows that the frame went out and its answer was read. It also compares the slot's handle before and after the broadcast and asks `PortStillOpen` once more. A `SCOPED_TRACE` tells a reader of a failing row that the second request went wrong and not the row's own.

@@ -12,6 +12,8 @@
 // Closed and None both leave InvalidHandle in the slot. They differ in history: Closed means that
 // a port was open at some point and its handle was then closed, None that the request ended
 // without a port ever being held.
+// Open promises more than a handle in the slot: a good broadcast that follows on the same port has
+// to succeed.
 enum class Port { Open, Closed, None };
 
 // One row is one complete request: the state before it, what is made to go wrong, and what must be
@@ -195,6 +197,10 @@
     {"broadcast acknowledged", BroadcastCode, 0, EchoAndAck, {TxHeader, Echo, Ack}, ERROR_SUCCESS, Port::Open},
     {"broadcast without echo", BroadcastCode, NoEchoFlag, [](Caller &) { fake::platform.Radio(false, 0x50); },
      {TxHeader, Ack}, ERROR_SUCCESS, Port::Open},
+    {"broadcast without echo, no acknowledgement", BroadcastCode, NoEchoFlag,
+     [](Caller &) { fake::platform.Radio(false, -1); }, {TxHeader, NoByte}, AckMissing, Port::Open},
+    {"broadcast without echo, acknowledgement is not 0x50", BroadcastCode, NoEchoFlag,
+     [](Caller &) { fake::platform.Radio(false, 0x06); }, {TxHeader, Ack}, AckInvalid, Port::Open},
     {"broadcast input null", BroadcastCode, 0, [](Caller &c) { c.input = nullptr; }, {}, ERROR_INVALID_PARAMETER,
      Port::Open},
     {"broadcast frame address null", BroadcastCode, 0, [](Caller &c) { c.frameRequest.frame = nullptr; }, {},
@@ -212,6 +218,8 @@
      ERROR_INVALID_DATA, Port::Open},
     {"request answered", RequestCode, 0, [](Caller &) { fake::platform.Radio(true, 0x50, {0x03, 0xAA, 0xBB, 0xCC}); },
      {TxHeader, Echo, Ack, Ack, {"rx", 3, 3}}, ERROR_SUCCESS, Port::Open},
+    {"request without echo, reply starts too late", RequestCode, NoEchoFlag,
+     [](Caller &) { fake::platform.Radio(false, 0x50); }, {TxHeader, Ack, NoByte}, ReadIncomplete, Port::Open},
     {"request without port", RequestCode, -1, Nothing, {}, PortClosed, Port::None},
     {"request input null", RequestCode, 0, [](Caller &c) { c.input = nullptr; }, {}, ERROR_INVALID_PARAMETER,
      Port::Open},
@@ -223,9 +231,44 @@
      {}, ERROR_INVALID_PARAMETER, Port::Open},
 };
 
-// PortTest supplies the device and the caller's request records; the row supplies the rest, so a
+// Adds to PortTest the check that a port which a request has left open still works.
+class KeptPortTest : public PortTest {
+protected:
+    // Sends one good broadcast on the device's port and expects it to be acknowledged. Forgets the
+    // calls and log lines so far, so it has to come after every check on them.
+    void ExpectPortWorks()
+    {
+        SCOPED_TRACE("a good broadcast on the kept port");
+        Mark();
+        // Bytes that the earlier request never read would be taken for this broadcast's echo or
+        // acknowledgement.
+        fake::platform.waiting.clear();
+        fake::platform.arrivals.clear();
+        // The port may come from the row's own open request, so the slot is asked for its flags.
+        const bool echo = (Slot(device).openFlags & NoEchoFlag) == 0;
+        fake::platform.Radio(echo, 0x50);
+        const Handle port = Slot(device).portHandle;
+
+        // Fresh records, because the earlier request may have spoilt those of the fixture.
+        Caller next;
+        next.For(BroadcastCode);
+        const Outcome outcome = Ioctl(device, BroadcastCode, next.input, next.inputSize);
+
+        EXPECT_EQ(outcome.lastError, ERROR_SUCCESS);
+        EXPECT_EQ(outcome.ok, 1);
+        std::vector<LogLine> expected{{"ioctl", BroadcastCode, next.inputSize}, TxHeader};
+        if (echo) expected.push_back(Echo);
+        expected.push_back(Ack);
+        expected.push_back({"result", BroadcastCode, ERROR_SUCCESS});
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Slot(device).portHandle, port);
+        EXPECT_TRUE(PortStillOpen());
+    }
+};
+
+// The fixture supplies the device and the caller's request records; the row supplies the rest, so a
 // new way to fail needs only a new row.
-class RequestOutcome : public PortTest, public ::testing::WithParamInterface<FailureRow> {};
+class RequestOutcome : public KeptPortTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(RequestOutcome, LogLinesStatusAndPort)
 {
@@ -282,6 +325,9 @@
         EXPECT_EQ(fake::platform.SerialSequence(), std::vector<Fn>{}) << "nothing purged, written or read";
     }
 
+    // A later request on a port that stayed open is served as if nothing had gone wrong.
+    if (row.after == Port::Open) ExpectPortWorks();
+
     // A later request on a closed port finds no port.
     if (row.after != Port::Open) {
         // Mark separates the follow-up from the row's own request, whose calls and log lines have
@@ -308,6 +354,26 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Each row starts with a fresh port; here one port goes through several failures
+// that leave it open, and must still work after the last of them.
+TEST_F(KeptPortTest, FailuresInARowLeaveThePortWorking)
+{
+    OpenPort();
+    const Handle port = Slot(device).portHandle;
+
+    caller.For(ReadCode);
+    EXPECT_EQ(Run(ReadCode).lastError, ReadIncomplete);
+
+    caller.For(BroadcastCode);
+    fake::platform.Radio(true, -1);
+    EXPECT_EQ(Run(BroadcastCode).lastError, AckMissing);
+    fake::platform.Radio(true, 0x06);
+    EXPECT_EQ(Run(BroadcastCode).lastError, AckInvalid);
+
+    EXPECT_EQ(Slot(device).portHandle, port);
+    ExpectPortWorks();
+}
 
 // The Win32 error of a failed call is read before anything else runs, so the
 // fault line carries that call's error and not one left by a later call.
